When a FixedText buffer runs full, the cut can fall in the middle of a value. A register or a date then ends after some of its digits and reads like a valid but different number, and a UTF-8 character can lose its last bytes. In a crash report this is misleading. A number that does not fit should be left out whole, with its sign or 0x prefix, and text appended in one call should end before a character that would be split. Once something is cut, later appends should add nothing until Clear. Output that fits must not change.

FixedText is used to write crash reports, so its output is read when nothing else is left to check it against. At present every append ends up in the two-argument Append, which copies byte by byte and stops when length_ + 1 reaches capacity_. It sets overflowed_ at that point, but the buffer keeps whatever bytes came before. The flag says that something was cut, while the text itself gives no sign of where or how.

For ordinary words that is acceptable, because half a word looks like half a word. For numbers it is not. AppendUnsigned and AppendHex build their digits in a local array and then hand them over one at a time through AppendChar, highest digit first. If the buffer fills up halfway, the leading digits stay behind and form a perfectly plausible smaller number.

Take a buffer of capacity 12 that already holds "rip=", and append 0x7ffd1234 with AppendHex and a minimum of 8 digits. Eleven bytes are usable, so seven remain after the label. Under the present lines the buffer ends as "rip=0x7ffd1", which is a well-formed address that has nothing to do with the register. MiniDumper.cpp prints registers in just this way, with a label followed by AppendHex, so this is the kind of text that matters here.

The sign has the same problem in AppendDecimal. The minus goes in through its own AppendChar call before AppendUnsigned is asked for the digits, so the two can be separated. With capacity 3, appending -5 with two digits gives "-0" today. I want the sign, the prefix and the digits of one number to be accepted or refused together.

The third case is text that is not plain ASCII. Folder and module names can contain UTF-8, and a byte-wise cut can leave a lead byte without its continuation bytes. With capacity 4, the text "abé" takes four bytes, of which three fit, so the buffer ends as "ab" followed by the lone byte 0xC3. A viewer that expects valid UTF-8 may then show a replacement sign or reject the text.

For numbers, the size has to be known before the first byte is written. I therefore format the complete number into a local array and compare length_ plus its size with capacity_. If the sum reaches capacity_, there is no room for the number and the NUL, so I set overflowed_ and still call Append, which then adds nothing. The alternative is to append as today and roll length_ back on overflow, but that needs special care for a zero capacity and for a buffer that has overflowed earlier.

Refusing a whole number creates a new situation that the present code never has. Today an overflow always leaves the buffer full, so later appends cannot add anything. After a refused number there may still be free bytes, and a short label or a space could slip in behind the gap. The result would look complete although a value is missing. Append therefore has to return at once when overflowed_ is set, and only Clear makes the buffer usable again.

This also settles what happens to a line ending. The dumper appends '\n' to its text before it calls WriteAll and then clears the buffer. After an overflow that newline is dropped today because the buffer is full, and it will still be dropped when a refused number has left some room. I prefer that to an exception for single characters, because the rule stays simple: what is in the buffer is an unbroken beginning of what was appended.

For UTF-8, Append looks at the first byte that does not fit. If it is a continuation byte, the cut moves back by at most three bytes, since a character has no more continuation bytes than that. If it arrives at a lead byte, the text is cut in front of it. Otherwise the bytes are not a well-formed character, and the cut stays at the last byte that fits. ASCII text takes the same path without moving, so "abcdef" in capacity 4 still leaves "abc".

Reading that first byte is safe, because the check only runs when length is greater than the remaining room, so the index lies inside the caller's text. The remaining room is computed as capacity_ - 1 - length_, which would wrap around for a capacity of zero. That case does not reach the subtraction, since a buffer without any capacity should count as overflowed from the start, and the early return comes first. The NUL can then be written without its own capacity check.

AppendUnsigned and AppendHex carry nearly the same digit loop, and AppendDecimal now needs it as well, in order to place the digits behind its minus sign. I put the loop into one file-local function that takes the base and writes the highest digit first. A private member would be the other option, but it would have to be declared in the class, and no part of this requires the interface to change. The function uses only arithmetic and a caller's array, so it remains suitable for a signal handler.

The existing limits have to survive this. Zero padding stops at 24 digits in AppendUnsigned and at 20 in AppendHex, and both limits become named constants that also size the local arrays. A 64-bit value needs at most 20 decimal or 16 hex digits, so the value itself always fits. The negation stays in unsigned arithmetic, which keeps INT64_MIN correct, and zero still yields one digit.

With the new lines, the register example ends as "rip=", because 4 plus 10 is not below 12. The number -5 with two digits leaves a buffer of capacity 3 empty, while capacity 4 takes "-05" exactly. The text "abé" in capacity 4 becomes "ab". Overflowed() is true in each of the refused or shortened cases. FormatDumpPath still returns false for a path that does not fit, although the cut path left in its buffer can now be a few bytes shorter.

A test should pin down those examples, including the exact fit next to the one-byte-short case, since that comparison is the easiest to get wrong. It should also append a single character after a refused number, check that the text does not grow, and then check that appending works again after Clear. For UTF-8 I would cover a four-byte character cut after each of its first three bytes, plus a run of stray continuation bytes, which should still be cut by bytes.

@@ -1,8 +1,8 @@
 /*
  * Heap-free helpers used from the crash handler. FixedText builds NUL-terminated text in a
- * caller's buffer and records any truncation, and CivilTimeFromSeconds and FormatDumpPath turn
- * seconds into the dump's file name without the C library's time functions. WriteAll pushes bytes
- * out with plain write calls.
+ * caller's buffer, leaves out a number that does not fit whole and records any truncation, and
+ * CivilTimeFromSeconds and FormatDumpPath turn seconds into the dump's file name without the C
+ * library's time functions. WriteAll pushes bytes out with plain write calls.
  */
 #include "crash/SignalSafeText.h"
 
@@ -11,6 +11,41 @@
 #include <cerrno>
 
 namespace orvane::crash {
+
+namespace {
+
+constexpr int kMaxDecimalDigits = 24;
+constexpr int kMaxHexDigits = 20;
+
+// Writes the digits of value to out, highest first, with leading zeros up to minimumDigits but
+// not past maximumDigits, which must be enough for the value itself. Returns the digit count.
+std::size_t WriteDigits(char* out, std::uint64_t value, unsigned base, int minimumDigits, int maximumDigits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    int count = 1;
+    for (std::uint64_t rest = value / base; rest != 0; rest /= base)
+        ++count;
+    if (count < minimumDigits)
+        count = minimumDigits < maximumDigits ? minimumDigits : maximumDigits;
+    for (int i = count; i > 0; --i) {
+        out[i - 1] = kDigits[value % base];
+        value /= base;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Where to cut text of which only room bytes fit: in front of a UTF-8 character that would be
+// split, otherwise at room. text[room] must be readable.
+std::size_t CutPosition(const char* text, std::size_t room)
+{
+    std::size_t cut = room;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+}  // namespace
 
 CivilTime CivilTimeFromSeconds(std::int64_t seconds)
 {
@@ -63,17 +98,19 @@
 
 FixedText& FixedText::Append(const char* text, std::size_t length)
 {
-    // Stops one short of capacity to keep room for the NUL, and the overflow flag stays set until
-    // Clear: capacity 4 and "abcdef" leave "abc".
-    for (std::size_t i = 0; i < length; ++i) {
-        if (length_ + 1 >= capacity_) {
-            overflowed_ = true;
-            break;
-        }
+    // After an overflow nothing more goes in until Clear, even if a number that was left out
+    // leaves some room. This also covers a zero capacity, which counts as overflowed.
+    if (overflowed_)
+        return *this;
+    // Stops one short of capacity to keep room for the NUL: capacity 4 and "abcdef" leave "abc".
+    const std::size_t room = capacity_ - 1 - length_;
+    if (length > room) {
+        overflowed_ = true;
+        length = CutPosition(text, room);
+    }
+    for (std::size_t i = 0; i < length; ++i)
         buffer_[length_++] = text[i];
-    }
-    if (capacity_ > 0)
-        buffer_[length_] = '\0';
+    buffer_[length_] = '\0';
     return *this;
 }
 
@@ -87,30 +124,29 @@
     return Append(&c, 1);
 }
 
-// Digits are produced lowest first and appended in reverse, and minimumDigits pads with leading
-// zeros: 7 with 2 gives "07".
+// minimumDigits pads with leading zeros: 7 with 2 gives "07". A number that does not fit whole is
+// left out, because its first digits alone would read as another number.
 FixedText& FixedText::AppendUnsigned(std::uint64_t value, int minimumDigits)
 {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 24);
-    while (count < minimumDigits && count < 24)
-        digits[count++] = '0';
-    while (count > 0)
-        AppendChar(digits[--count]);
-    return *this;
+    char digits[kMaxDecimalDigits];
+    const std::size_t size = WriteDigits(digits, value, 10, minimumDigits, kMaxDecimalDigits);
+    if (length_ + size >= capacity_)
+        overflowed_ = true;
+    return Append(digits, size);
 }
 
 FixedText& FixedText::AppendDecimal(std::int64_t value, int minimumDigits)
 {
     // The minus sign is not counted in minimumDigits: -5 with 2 gives "-05".
     if (value < 0) {
-        AppendChar('-');
+        // Sign and digits go in together or not at all.
+        char digits[1 + kMaxDecimalDigits] = {'-'};
         // Negate in unsigned arithmetic so the most negative value works too.
-        return AppendUnsigned(0 - static_cast<std::uint64_t>(value), minimumDigits);
+        const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
+        const std::size_t size = 1 + WriteDigits(digits + 1, magnitude, 10, minimumDigits, kMaxDecimalDigits);
+        if (length_ + size >= capacity_)
+            overflowed_ = true;
+        return Append(digits, size);
     }
     return AppendUnsigned(static_cast<std::uint64_t>(value), minimumDigits);
 }
@@ -118,19 +154,12 @@
 // Always prefixes "0x", which minimumDigits does not count: 255 with 4 gives "0x00ff".
 FixedText& FixedText::AppendHex(std::uint64_t value, int minimumDigits)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0 && count < 20);
-    while (count < minimumDigits && count < 20)
-        digits[count++] = '0';
-    Append("0x", 2);
-    while (count > 0)
-        AppendChar(digits[--count]);
-    return *this;
+    // Prefix and digits go in together or not at all.
+    char digits[2 + kMaxHexDigits] = {'0', 'x'};
+    const std::size_t size = 2 + WriteDigits(digits + 2, value, 16, minimumDigits, kMaxHexDigits);
+    if (length_ + size >= capacity_)
+        overflowed_ = true;
+    return Append(digits, size);
 }
 
 bool FormatDumpPath(char* out, std::size_t capacity, const char* folder, const char* module, const CivilTime& time)
